The store folder tests check killed runs, reused pids and held folders, but several rules that decide what a sweep deletes have no check. Please cover these:

- An owner recorded under another boot does not keep its folder.
- A locked owner file keeps the folder of a dead process.
- Entries whose names are not store names, and plain files, stay.
- A sub-folder keeps its parent.
- A base folder is swept automatically once per process.
- Taking over a dead run's folder rewrites its record, and the folder goes with its last user.

A mistake here deletes someone's report or leaves rubbish behind. Existing checks must stay.

The sweep deletes files on disk on its own initiative, so a wrong decision in either direction is costly. If it is too eager, it removes the pages of a report someone is viewing. If it is too timid, temporary folders pile up. The tests should therefore pin down each condition that the decision rests on, as well as the main story of a killed run.

In the killed-run test, the only hand-made owner record is `Reusado`: the live child's pid, the start time `1` and the current boot id. That record differs from the live child in the start time alone. An implementation that compared pid and start time but ignored the boot id would still pass, because the start time already gives the dead run away.

The missing counterpart is a record with the right pid and the right start time but another boot. I can get the real start time from the live child's own owner file, which has three fields separated by spaces. If its record is `5000 123456 <boot>`, the new folder holds `5000 123456 11111111-2222-4333-8444-555555555555`. The present lines never produce such a folder. With the new ones it must be gone after the next program makes a store, exactly like `PidReusado`.

I put that case into the existing test because it needs a live process that holds a store, and the test already starts one. The later count of three `*.~nhz` entries does not change, since the additional folder should be removed by the same sweep that removes `PidReusado`. If it survives, that count fails as well as its own check.

The held-folder test opens the owner file by hand, calls `flock` and closes the descriptor. It shows that an owner's lock cannot be taken by anyone else, but the opposite situation also matters: a locked owner file whose recorded process is dead. The header of the folder functions says that a folder goes only when its owner file can be locked and the recorded process is not running, so the lock alone must be enough to keep it.

For that case I need to hold the lock during a sweep and then let go of it. A small class that opens the file, tries the lock and closes the descriptor in its destructor does this, and it also releases the lock when an assertion leaves the test early. The existing check can use the same class: it still requires that the file opens and that the lock is refused. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first, which is why no extra child process is needed.

These cases also need a pid that is certainly dead. Killing a child and using its pid would work most of the time, but the kernel may hand the pid out again, and every test would pay for a process start. Linux never assigns a pid above 4194304, so 4194305 is dead by construction. With the record `4194305 1 <boot>` and the lock held, the sweep must return 0 and leave both the part file and the owner file. After the lock is released, it must return 1 and the folder must be gone. I give the second call the base folder with a trailing slash, because the function is documented to accept both forms.

Names are the next condition. The existing test has a folder ending in `.guardar` and a symbolic link, which leaves the middle part of the name open. I add folders with no number, with an empty number, with `12x` instead of digits, and with something after the `.~nhz` suffix. All of them carry the dead record, so nothing but the name protects them. A plain file with a perfectly valid store name must stay too. One real abandoned folder sits beside them, so a sweep that does nothing at all cannot pass.

The sub-folder rule needs some care about what to expect. The documentation says that a folder which still holds a sub-folder stays, but it also says that the folder's own files go. I check that the count is 0 and that the file inside the sub-folder survives, and I say nothing about the part file or the owner file. Once the sub-folder is removed, another sweep must return 1. This holds whether or not the owner file survived the first sweep, because the pid in the folder's name is dead as well.

The automatic sweep is meant to run once per base folder and process. I check it through two page stores in the same base: an abandoned folder made before the first store disappears when that store begins, while one made afterwards is still there when the second store begins. An explicit `LimparAbandonadas` then removes it, which shows that the folder was removable all along and that only the once-per-base rule kept it.

I also call `LimparAbandonadasUmaVez` directly in a separate test. Mixing it into the store test would depend on whether the store passes the base folder with or without a trailing slash, and that detail is not something this test should fix. The base of each test gets its own number from `Serie`, so the first call in a test really is the first one for that path.

The last case is a folder left by a dead run that had this process's own pid. I write a record with the current pid and the start time `1`, then call `Adquirir` directly. The record must afterwards have three fields, the same pid and a start time above 1. A version that saw an owner file with its own pid and left it alone would fail here, and such a record would make the live folder look abandoned to a sweep that managed to lock it.

The same test covers the counting. After two `Adquirir` calls and one `Liberar`, the owner file must still be there and still be locked. I remove the part file before the final `Liberar`, because only an empty folder is removed with its last user. Then the folder itself must be gone, and one more `Liberar` on it must do nothing.

In the held-folder test I also compare the third field of the record with the system's boot id. The present lines there check the pid and the start time and only count the third field. With another boot now deciding a deletion, the recorded value deserves its own check. Everything else that test asserts about the lock stays as strict as it is.

The tests write owner records in the format `pid start boot`, which the present `Reusado` line already uses, so one function now builds that text for each hand-made record. I considered putting these helpers into the shared test utilities, but they only make sense for store folders, so they belong beside the fixture. The new lock class calls `open` directly, so I include `fcntl.h` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The page stores' per-process folders: a folder a killed run left (kill -9 of a real child
 // process holding a store) is removed by the next program that makes a store there, a live run's
 // folder never, and a reused pid is told apart by the start time its owner file records.
+// The other rules of a sweep (the owner file's lock, the boot, the folder names, sub-folders, one
+// automatic sweep per base folder) are checked on folders made by hand.
 // The children are this test program itself, run with a filter on the StoreFoldersChild tests.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -70,6 +73,39 @@
 }
 
 // --- The parent ----------------------------------------------------------------------------------------
+
+// No process has this pid: Linux gives out none above 4194304.
+constexpr qint64 PidInexistente = 4194305;
+
+QByteArray BootId() {
+    return testutil::ReadAll("/proc/sys/kernel/random/boot_id").trimmed();
+}
+
+// An owner file's text.
+QByteArray TextoDono(qint64 Pid, const QByteArray& Inicio, const QByteArray& Boot) {
+    return QByteArray::number(Pid) + " " + Inicio + " " + Boot + "\n";
+}
+
+// Tries to lock an owner file as another run would; a lock it got is dropped with the object.
+class TTrava {
+public:
+    explicit TTrava(const QString& Arquivo)
+        : FFd(::open(QFile::encodeName(Arquivo).constData(), O_RDWR | O_CLOEXEC)),
+          FTrancado(FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0) {}
+    ~TTrava() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    TTrava(const TTrava&) = delete;
+    TTrava& operator=(const TTrava&) = delete;
+    bool Aberto() const { return FFd >= 0; }
+    bool Trancado() const { return FTrancado; }
+
+private:
+    int FFd;
+    bool FTrancado;
+};
 
 class StoreFolders : public ::testing::Test {
 protected:
@@ -131,6 +167,11 @@
         }
         return P;
     }
+    // A store folder whose name and owner file give a process that does not exist.
+    QString Abandonada(const QString& Programa) {
+        const QByteArray Dono = TextoDono(PidInexistente, "1", BootId());
+        return Pasta(Programa + "_" + QString::number(PidInexistente) + ".~nhz", &Dono);
+    }
     static bool Existe(const QString& P) { return QFileInfo::exists(P); }
 
     static inline int Serie = 0;
@@ -155,9 +196,15 @@
 
     // Folders of other runs: an older version's without an owner file, of a dead and of a live
     // pid; one whose owner file records the live pid with another start time (the pid was reused
-    // by the live run); and entries that are no store folders.
-    const QByteArray Boot = testutil::ReadAll("/proc/sys/kernel/random/boot_id").trimmed();
-    const QByteArray Reusado = QByteArray::number(PidVivo) + " 1 " + Boot + "\n";
+    // by the live run); one that records the live run's pid and start time on another boot; and
+    // entries that are no store folders.
+    const QByteArray Reusado = TextoDono(PidVivo, "1", BootId());
+    const QList<QByteArray> CamposVivo =
+        testutil::ReadAll(PastaViva + nrwStoreFolders::ArquivoDono).trimmed().split(' ');
+    ASSERT_EQ(CamposVivo.size(), 3);
+    const QByteArray DeOutroBoot =
+        TextoDono(PidVivo, CamposVivo[1], "11111111-2222-4333-8444-555555555555");
+    const QString OutroBoot = Pasta("boot_" + QString::number(PidVivo) + ".~nhz", &DeOutroBoot);
     const QString AntigaMorta = Pasta("Lorvik_" + QString::number(PidMorto) + ".~nhz");
     const QString AntigaViva = Pasta("Lorvik_" + QString::number(PidVivo) + ".~nhz");
     const QString PidReusado = Pasta("relatorio_" + QString::number(PidVivo) + ".~nhz", &Reusado);
@@ -174,6 +221,7 @@
     EXPECT_FALSE(Existe(PastaMorta)) << S(PastaMorta);
     EXPECT_FALSE(Existe(AntigaMorta));
     EXPECT_FALSE(Existe(PidReusado)) << "a reused pid does not keep a dead run's folder";
+    EXPECT_FALSE(Existe(OutroBoot)) << "nor does the same start time on another boot";
     EXPECT_TRUE(Existe(PastaViva + "~nhz1fff.tmp")) << "a live run's folder is never touched";
     EXPECT_TRUE(Existe(PastaViva + nrwStoreFolders::ArquivoDono));
     EXPECT_TRUE(Existe(AntigaViva + "/~nhz1fff.tmp"));
@@ -205,10 +253,12 @@
     ASSERT_EQ(Campos.size(), 3) << Registro.toStdString();
     EXPECT_EQ(Campos[0].toLongLong(), ::getpid());
     EXPECT_GT(Campos[1].toULongLong(), 0u) << "the start time";
-    const int Fd = ::open(QFile::encodeName(Dono).constData(), O_RDWR);
-    ASSERT_GE(Fd, 0);
-    EXPECT_NE(::flock(Fd, LOCK_EX | LOCK_NB), 0) << "the owner holds the lock";
-    ::close(Fd);
+    EXPECT_TRUE(Campos[2] == BootId()) << Registro.toStdString();
+    {
+        const TTrava Outra(Dono);
+        ASSERT_TRUE(Outra.Aberto());
+        EXPECT_FALSE(Outra.Trancado()) << "the owner holds the lock";
+    }
 
     // Another folder recording this very process (same start time), without its lock.
     const QString Copia = Pasta("Copia_" + QString::number(::getpid()) + ".~nhz", &Registro);
@@ -228,4 +278,99 @@
     EXPECT_TRUE(Erros.isEmpty()) << S(Erros.join("|"));
 }
 
+// The lock alone keeps a folder, even one whose recorded process is gone.
+TEST_F(StoreFolders, ALockedOwnerFileKeepsTheFolderOfADeadProcess) {
+    const QString P = Abandonada("Trancada");
+    const QString Dono = P + "/" + nrwStoreFolders::ArquivoDono;
+    {
+        const TTrava Trava(Dono);
+        ASSERT_TRUE(Trava.Trancado());
+        EXPECT_EQ(nrwStoreFolders::LimparAbandonadas(Base), 0);
+        EXPECT_TRUE(Existe(P + "/~nhz1fff.tmp"));
+        EXPECT_TRUE(Existe(Dono));
+    }
+    EXPECT_EQ(nrwStoreFolders::LimparAbandonadas(Base + "/"), 1);
+    EXPECT_FALSE(Existe(P));
+}
+
+TEST_F(StoreFolders, OnlyFoldersWithAStoresNameAreRemoved) {
+    const QByteArray Dono = TextoDono(PidInexistente, "1", BootId());
+    const QString Numero = QString::number(PidInexistente);
+    const QStringList Nomes{"Lorvik.~nhz", "Lorvik_.~nhz", "Lorvik_12x.~nhz", "Lorvik_" + Numero + ".~nhz.bak"};
+    for (const QString& Nome : Nomes) {
+        Pasta(Nome, &Dono);
+    }
+    const QString Arquivo = Base + "/Arquivo_" + Numero + ".~nhz";
+    testutil::WriteAll(Arquivo, Dono);
+    const QString Removida = Abandonada("relatorio");
+    EXPECT_EQ(nrwStoreFolders::LimparAbandonadas(Base), 1);
+    EXPECT_FALSE(Existe(Removida));
+    for (const QString& Nome : Nomes) {
+        EXPECT_TRUE(Existe(Base + "/" + Nome + "/~nhz1fff.tmp")) << S(Nome);
+    }
+    EXPECT_TRUE(Existe(Arquivo)) << "a file is no store folder";
+}
+
+TEST_F(StoreFolders, ASubFolderKeepsAnAbandonedFolder) {
+    const QString P = Abandonada("Cheia");
+    ASSERT_TRUE(QDir().mkpath(P + "/sub"));
+    testutil::WriteAll(P + "/sub/anexo.txt", "anexo");
+    EXPECT_EQ(nrwStoreFolders::LimparAbandonadas(Base), 0);
+    EXPECT_TRUE(Existe(P + "/sub/anexo.txt"));
+    ASSERT_TRUE(QDir(P + "/sub").removeRecursively());
+    EXPECT_EQ(nrwStoreFolders::LimparAbandonadas(Base), 1);
+    EXPECT_FALSE(Existe(P));
+}
+
+TEST_F(StoreFolders, TheFirstStoreInABaseFolderSweepsItALaterOneDoesNot) {
+    const QString Antes = Abandonada("Antes");
+    TnrwPageStore Primeira;
+    Primeira.OnErro = [](const std::exception& E) { ADD_FAILURE() << E.what(); };
+    ASSERT_TRUE(Primeira.BeginTemp(Base, nrwTempRequired));
+    EXPECT_FALSE(Existe(Antes));
+    ASSERT_TRUE(Primeira.EndTemp());
+    const QString Depois = Abandonada("Depois");
+    TnrwPageStore Segunda;
+    Segunda.OnErro = Primeira.OnErro;
+    ASSERT_TRUE(Segunda.BeginTemp(Base, nrwTempRequired));
+    EXPECT_TRUE(Existe(Depois + "/~nhz1fff.tmp"));
+    ASSERT_TRUE(Segunda.EndTemp());
+    EXPECT_EQ(nrwStoreFolders::LimparAbandonadas(Base), 1);
+    EXPECT_FALSE(Existe(Depois));
+}
+
+TEST_F(StoreFolders, TheAutomaticSweepRunsOncePerBaseFolder) {
+    const QString Antes = Abandonada("Antes");
+    nrwStoreFolders::LimparAbandonadasUmaVez(Base);
+    EXPECT_FALSE(Existe(Antes));
+    const QString Depois = Abandonada("Depois");
+    nrwStoreFolders::LimparAbandonadasUmaVez(Base);
+    EXPECT_TRUE(Existe(Depois + "/~nhz1fff.tmp"));
+}
+
+// A folder of a dead run that had this process's pid: its record is replaced, and the folder goes
+// with the last of its users.
+TEST_F(StoreFolders, ADeadRunsFolderIsTakenOverAndGoesWithItsLastUser) {
+    const QByteArray Velho = TextoDono(::getpid(), "1", BootId());
+    const QString P = Pasta("Herdada_" + QString::number(::getpid()) + ".~nhz", &Velho) + "/";
+    const QString Dono = P + nrwStoreFolders::ArquivoDono;
+    nrwStoreFolders::Adquirir(P);
+    const QList<QByteArray> Campos = testutil::ReadAll(Dono).trimmed().split(' ');
+    ASSERT_EQ(Campos.size(), 3);
+    EXPECT_EQ(Campos[0].toLongLong(), ::getpid());
+    EXPECT_GT(Campos[1].toULongLong(), 1u) << "the dead run's start time was kept";
+    nrwStoreFolders::Adquirir(P);
+    nrwStoreFolders::Liberar(P);
+    {
+        const TTrava Outra(Dono);
+        ASSERT_TRUE(Outra.Aberto());
+        EXPECT_FALSE(Outra.Trancado()) << "one user is left";
+    }
+    QFile::remove(P + "~nhz1fff.tmp");
+    nrwStoreFolders::Liberar(P);
+    EXPECT_FALSE(Existe(P));
+    nrwStoreFolders::Liberar(P);  // no longer held: nothing happens
+    EXPECT_FALSE(Existe(P));
+}
+
 }  // namespace
